The engine differential test parses its hand-written texts with FullCondition on and off, but never varies the other parser settings. ServerVersionNumber, ConditionLeftOperand and DenyIntoClause keep their defaults, and the word list is always the same. As a result, the chosen texts never get past some guards, such as `D (if ConditionLeftOperand)` or `A (if version > 8)`. Compare the texts of grammars with such guards under the settings that open and close them as well, and include operands read repeatedly. Also state which texts are accepted then, so that a setting ignored by both engine and reference is noticed.

The table in this test pairs ambiguous grammars with texts chosen to pull the parse paths apart and bring them together again. For each text, the test builds a ParserSettings with the Expression entry, both values of FullCondition, and a word list holding eq, NE and égal. It sets nothing else, so ServerVersionNumber stays 0 and both ConditionLeftOperand and DenyIntoClause stay false, which are the defaults of ParserSettings.

That leaves some rules idle for the chosen texts. In FlagsAndConditions, the last branch of Inner is `D (if ConditionLeftOperand)`, and the text "b b c d" ends in exactly that token. Since ConditionLeftOperand is false in both runs, the branch is closed and the text is rejected at its fourth token. The comparison then shows only that engine and reference reject it alike, never that they agree once the branch is open.

VersionsAndInto has the same weakness. Its rules separate `A (if version > 8)` from `A B (if version <= 8)` and guard E with `unless DenyIntoClause`, yet its texts run with one version and with E always allowed. The boundary that the rules draw at 8 is never approached from either side by the chosen texts, and E is never refused to them.

The random inputs that follow in the same test do vary the parser conditions and the server version. However, they mutate random derivations, so whether a particular awkward text meets a particular setting is left to chance. The chosen texts exist precisely so that such a meeting does not depend on the seed, so they are the right place to close this gap.

The simplest idea would be to run every text under every combination of settings. I decide against it, because most grammars in the table have no guard on these settings, and each comparison already runs the engine once per pruning configuration. Multiplying all of that would spend time on runs whose settings no rule looks at. Instead, a grammar names the further settings its texts are worth reading under, and the list is empty by default, so the other rows stay as they are.

The present settings must remain in the comparison. I therefore keep the default run as an unconditional first comparison and treat the named settings as additions. This matters most for version 0, which is what the texts get today: replacing it with 8 and 9 would silently drop a case. I also avoid stating an expected answer for version 0, because a version number of zero may carry a meaning of its own, and that would have to be checked first.

Agreement alone is not enough for this purpose. If a setting never reached either parser, both would ignore it and the comparison would still be empty. So each named setting also states the texts that are accepted under it, and a second test checks the engine against that statement with the default tuning. I use TacBaseParser directly there, because its Recognize returns plain acceptance and its public members correspond to the settings.

The expected answers follow from the rules. For VersionsAndInto I add the text "a a b", which has no E. Under version 8, "a b a b e" is accepted as two A B pairs and an E, while "a a e" and "a a b" fail because the first A must be followed by B. Under version 9 all three are accepted, since A stands alone. With DenyIntoClause set, version 8 accepts none of them and version 9 accepts only "a a b". Four settings thus give four different answers.

For FlagsAndConditions, Inner always runs with FullCondition set to False, so `B (if not FullCondition)` is open there whatever the parser was given. With ConditionLeftOperand true, "b b c d" becomes B, B C, D or B, B, C, D, and is accepted. I add "d b d c" so that D also opens the text and stands between other tokens. The answers are the same for both values of FullCondition, and that holds for every grammar given settings here, so one list of accepted texts serves both.

The word list needs the same care. WordsOfAListTheParserIsGiven always accepts an identifier through Name, so its list changes the paths but not the answer. "LT eq b ne" is rejected because b is a keyword of the toy dialect, and the other text is accepted. Running it with an empty list is still useful for the comparison, but it cannot prove that the list is honoured.

For that I add a grammar in which a listed word is refused as an operand but may still stand as an operator between two operands. With "eq" in the list, "g eq h" is accepted and "g c eq e a" is not. With an empty list, both are accepted. With "ge" instead, the second text is accepted again and the one that uses ge as an operand is refused. I state these with lower-case words only, so the expectation does not rest on how the list compares letter case.

The prunings that remember operands deserve the most attention, because a remembered reading depends on which branches the settings opened. The existing predicate grammars share operands, but I want version, left-operand and into guards inside such an operand. The new grammar reads one Operand at the start of Cmp and Like, and again after the bracket of Pair. There "f e a" is accepted only while F stands alone, which is up to version 8, and "f f (g) e h" only above it. "((b g d h)) e a" needs ConditionLeftOperand, and "(g, x) c" needs X to be allowed.

Both tests need the same grammar and the same translation into ParserSettings, so I put these into small helpers rather than writing them twice. The translation fills every list that the grammar names, even with no words, because SetTextList requires a named list to be filled before Recognize. The first test keeps its check of Problems, which also covers the two new grammars.

One trap remains in the table itself. A misspelled accepted text that matches none of the grammar's texts could go unnoticed when the text it was meant to name is rejected. The second test therefore requires every accepted text to be among the texts of its grammar. On a failure it gives the grammar's name, the index of the text and the described settings, which is enough to repeat the parse by hand.

@@ -4,10 +4,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace velmar::test {
 namespace {
+
+// What the guards of a grammar test beside FullCondition, and the texts of the grammar that are accepted then,
+// whether FullCondition holds or not.
+struct GuardSettings {
+    int ServerVersionNumber = 0;
+    bool ConditionLeftOperand = false;
+    bool DenyIntoClause = false;
+    std::vector<std::u16string> ListTexts = {u"eq", u"NE", u"\u00e9gal"}; // of every list the grammar names
+    std::vector<std::u16string> Accepts = {};
+};
 
 // Grammars whose texts can be read in exponentially many ways, where the prunings do the most work, with
 // texts that draw the paths apart and together again.
@@ -15,6 +26,8 @@
     const char* Name;
     const char* Rules;
     std::vector<std::u16string> Texts;
+    // The settings the texts are read under beside the default ones.
+    std::vector<GuardSettings> Guarded = {};
 };
 
 const AmbiguousGrammar kAmbiguousGrammars[] = {
@@ -32,7 +45,8 @@
     {"FlagsAndConditions",
      "Start = { <FullCondition=False> Inner } [ C (if not FullCondition) ] ; "
      "Inner = ( B (if not FullCondition) | B C | C | D (if ConditionLeftOperand) ) ;",
-     {u"b c b c c", u"b b c d"}},
+     {u"b c b c c", u"b b c d", u"d b d c"},
+     {{.ConditionLeftOperand = true, .Accepts = {u"b c b c c", u"b b c d", u"d b d c"}}}},
     {"ProductionRetriedUnderOtherFlags",
      "Start = ( Inner D | <FullCondition=False> Inner ) ; Inner = ( B (if not FullCondition) | C ) ;",
      {u"b", u"c d", u"b d"}},
@@ -41,7 +55,11 @@
      {u"a a c", u"a c", u"a d c"}},
     {"VersionsAndInto",
      "Start = { ( A (if version > 8) | A B (if version <= 8) | B | E (unless DenyIntoClause) ) } ;",
-     {u"a b a b e", u"a a e"}},
+     {u"a b a b e", u"a a e", u"a a b"},
+     {{.ServerVersionNumber = 8, .Accepts = {u"a b a b e"}},
+      {.ServerVersionNumber = 9, .Accepts = {u"a b a b e", u"a a e", u"a a b"}},
+      {.ServerVersionNumber = 8, .DenyIntoClause = true},
+      {.ServerVersionNumber = 9, .DenyIntoClause = true, .Accepts = {u"a a b"}}}},
     {"NegativeLookAhead",
      "Start = { ( One (unless second: C) | A C | Two (unless next: B) | B [ C ] ) } ; One = A [ C ] ; Two = B ;",
      {u"a c a c b c b", u"a a c b"}},
@@ -51,7 +69,8 @@
     {"WordsOfAListTheParserIsGiven",
      "Start = { ( identifier (unless next text: 'lt', list Operators) | Name | identifier identifier ) } ; "
      "Name = identifier ;",
-     {u"LT eq b ne", u"\u00c9GAL \u00e9gal lt"}},
+     {u"LT eq b ne", u"\u00c9GAL \u00e9gal lt"},
+     {{.ListTexts = {}, .Accepts = {u"\u00c9GAL \u00e9gal lt"}}}},
     {"WrittenLookAheadSets",
      "Start = { ( Pair (only if next: A) | A | B ) } [ Tail (if next: C, D) ] ; Pair = ( A B | B A ) ; "
      "Tail = ( C | D ) ;",
@@ -131,24 +150,75 @@
      "Name = { identifier D } identifier ;",
      {u"g d h(k, x a b c), g(h d k d l), x c", u"g d (h", u"x a c", u"g d h d (k)", u"x a b c, g(x c)",
       u"g(h(k d l d m), x a"}},
+    // Words that the list keeps from being an operand but not from standing between two operands.
+    {"WordsAListKeepsOutOfOperands",
+     "Start = Cond { ',' Cond } ; Cond = ( Sum | Sum E Sum | Sum identifier Sum ) ; Sum = Word { C Word } ; "
+     "Word = ( identifier (unless next text: 'lt', list Operators) | A | '(' Start ')' ) ;",
+     {u"g eq h", u"g c eq e a", u"(eq) ge (h ge ge), a", u"h c lt"},
+     {{.ListTexts = {}, .Accepts = {u"g eq h", u"g c eq e a", u"(eq) ge (h ge ge), a"}},
+      {.ListTexts = {u"eq"}, .Accepts = {u"g eq h"}},
+      {.ListTexts = {u"ge"}, .Accepts = {u"g eq h", u"g c eq e a"}}}},
+    // Predicates that share an operand whose branches the parser's settings open and close: what is remembered of
+    // the operand differs from one setting to the next.
+    {"OperandsReadAgainUnderTheSettings",
+     "Start = Cond { ',' Cond } ; Cond = ( Cmp | Pair | Like ) ; Cmp = Operand [ D Operand ] ; "
+     "Pair = '(' Operand ',' Operand ')' C ; Like = Operand E Operand ; "
+     "Operand = ( B Operand (if ConditionLeftOperand) | F Operand (if version > 8) | F (if version <= 8) | Primary ) ; "
+     "Primary = ( A | X (unless DenyIntoClause) | identifier | '(' Start ')' ) ;",
+     {u"((b g d h)) e a", u"f e a", u"(f f a) d x", u"(g, x) c", u"f f (g) e h"},
+     {{.ServerVersionNumber = 8, .Accepts = {u"f e a", u"(g, x) c"}},
+      {.ServerVersionNumber = 9,
+       .ConditionLeftOperand = true,
+       .Accepts = {u"((b g d h)) e a", u"(f f a) d x", u"(g, x) c", u"f f (g) e h"}},
+      {.ServerVersionNumber = 8,
+       .ConditionLeftOperand = true,
+       .DenyIntoClause = true,
+       .Accepts = {u"((b g d h)) e a", u"f e a"}},
+      {.ServerVersionNumber = 9, .DenyIntoClause = true, .Accepts = {u"f f (g) e h"}}}},
 };
+
+TacGrammar GrammarOf(const AmbiguousGrammar& g) {
+    return TacGrammar("%entry Expression = Start ;\n" + std::string(g.Rules), ToyScanner::Vocabulary());
+}
+
+ParserSettings SettingsFor(const TacGrammar& grammar, const GuardSettings& guards, bool full) {
+    ParserSettings settings;
+    settings.Entry = TacParseEntry::Expression;
+    settings.FullCondition = full;
+    settings.ConditionLeftOperand = guards.ConditionLeftOperand;
+    settings.ServerVersionNumber = guards.ServerVersionNumber;
+    settings.DenyIntoClause = guards.DenyIntoClause;
+    for (const std::string& name : grammar.TextListNames()) settings.TextLists[name] = guards.ListTexts;
+    return settings;
+}
+
+bool EngineAccepts(const TacGrammar& grammar, const ToyScanner& scanner, const ParserSettings& settings) {
+    TacBaseParser parser(grammar, scanner);
+    parser.FullCondition = settings.FullCondition;
+    parser.ConditionLeftOperand = settings.ConditionLeftOperand;
+    parser.ServerVersionNumber = settings.ServerVersionNumber;
+    parser.DenyIntoClause = settings.DenyIntoClause;
+    for (const auto& [name, texts] : settings.TextLists) parser.SetTextList(name, texts);
+    return parser.Recognize(settings.Entry);
+}
+
+bool Holds(const std::vector<std::u16string>& texts, const std::u16string& text) {
+    return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
 
 class EngineDifferentialTest : public ::testing::TestWithParam<AmbiguousGrammar> {};
 
 TEST_P(EngineDifferentialTest, AgreesWithTheReference) {
     const AmbiguousGrammar& g = GetParam();
-    TacGrammar grammar("%entry Expression = Start ;\n" + std::string(g.Rules), ToyScanner::Vocabulary());
+    const TacGrammar grammar = GrammarOf(g);
     ASSERT_TRUE(grammar.Problems().empty()) << grammar.Problems().front();
     for (const std::u16string& text : g.Texts) {
         ToyScanner scanner;
         scanner.Tokenize(text);
         for (bool full : {true, false}) {
-            ParserSettings settings;
-            settings.Entry = TacParseEntry::Expression;
-            settings.FullCondition = full;
-            for (const std::string& name : grammar.TextListNames())
-                settings.TextLists[name] = {u"eq", u"NE", u"\u00e9gal"};
-            EXPECT_EQ(CompareWithReference(grammar, scanner, settings), "");
+            EXPECT_EQ(CompareWithReference(grammar, scanner, SettingsFor(grammar, GuardSettings(), full)), "");
+            for (const GuardSettings& guards : g.Guarded)
+                EXPECT_EQ(CompareWithReference(grammar, scanner, SettingsFor(grammar, guards, full)), "");
         }
     }
     std::mt19937 random(20260);
@@ -158,6 +228,26 @@
     for (int input = 0; input < 300; ++input) ASSERT_EQ(CompareOnRandomInput(grammar, choose, 6, true), "") << input;
 }
 
+// A setting that neither the engine nor the reference heeded would pass the comparison: here it does not.
+TEST(GuardSettingsTest, DecideWhichTextsAreAccepted) {
+    for (const AmbiguousGrammar& g : kAmbiguousGrammars) {
+        SCOPED_TRACE(g.Name);
+        const TacGrammar grammar = GrammarOf(g);
+        for (const GuardSettings& guards : g.Guarded) {
+            for (const std::u16string& accepted : guards.Accepts) EXPECT_TRUE(Holds(g.Texts, accepted));
+            for (std::size_t i = 0; i < g.Texts.size(); ++i) {
+                ToyScanner scanner;
+                scanner.Tokenize(g.Texts[i]);
+                for (bool full : {true, false}) {
+                    const ParserSettings settings = SettingsFor(grammar, guards, full);
+                    EXPECT_EQ(EngineAccepts(grammar, scanner, settings), Holds(guards.Accepts, g.Texts[i]))
+                        << "text " << i << ", " << settings.Describe();
+                }
+            }
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Grammars, EngineDifferentialTest, ::testing::ValuesIn(kAmbiguousGrammars),
                          [](const auto& param) { return std::string(param.param.Name); });
 
